In the company window, a new company's address is carried into its main establishment, but an existing company's address has to be retyped on the establishment tab. Users should be able to copy it there on request and then save or cancel it like any typed change.

The establishment's location group ends with the CodDisConFre field, and every value in it has to be typed. CopyAddressToHeadOffice is meant for a new company, whose address data go into the template's main establishment. When an existing company moves, the user types the new address once for the company and again here, and the two can easily drift apart. I want a button below the location fields that takes the address from the company's fields.

Calling CopyAddressToHeadOffice from the button would be the wrong route. It takes the company database, so it would write at once, before the user has confirmed anything. Copying between the widgets of binder_ and estaBinder_ keeps the result as a pending change. It also takes the company address as it stands in the fields, including text that is not saved yet. The handler sets estaEdited_ itself, because the present code sets it only when estaBinder_ emits changed, and the binder may not treat text set by the program as a user's change.

Suppose the company's MORA field holds "Rua Nova 5" and the establishment's holds "Rua Velha 1". Today the second stays until someone retypes it. With the button, one click puts "Rua Nova 5" in both and sets estaEdited_ to true. If all seven address fields already match, the click sets no text and leaves estaEdited_ as it was, so the window does not ask to save a change that did not happen.

A blank company field also clears its counterpart, because keeping the old value could mix two addresses. Telephone and fax are left out, since an establishment may well have its own numbers. A test should click the button with differing addresses and check the seven fields, headOfficeEdited() and an unchanged state(). It should also click with equal addresses and expect no pending edit. The field lengths on both sides probably match, but that still has to be checked, because a shorter establishment field would cut the text.

@@ -151,6 +151,9 @@
     fe->addRow(QStringLiteral("Fax :"), e->line("TLFX", Kind::Text, 11, ge));
     fe->addRow(QStringLiteral("Código de Distrito / Concelho / Freguesia (QP) :"),
                e->line("CodDisConFre", Kind::Text, 6, ge));
+    auto* copyAddress = new QPushButton(QStringLiteral("Copiar a morada da firma"), ge);
+    copyAddress->setObjectName(QStringLiteral("BtnCopiarMorada"));
+    fe->addRow(QString(), copyAddress);
     l3->addWidget(ge);
     auto [gx, fx] = group(p3, QStringLiteral(" Outros Dados "));
     auto* rf = new QHBoxLayout;
@@ -201,6 +204,18 @@
     // only when its own fields changed.
     connect(estaBinder_, &FormBinder::changed, this, [this] {
         estaEdited_ = true;
+        applyState();
+    });
+    // Copies the company's address as it stands in the fields, blanks included. Nothing is written
+    // until the save. The flag is set here too, since the binder may only signal the user's typing.
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        for (const char* column : {"MORA", "LOCA", "CODP", "DIST", "CONC", "FREG", "CodDisConFre"}) {
+            const QString address = binder_->lineEdit(column)->text();
+            QLineEdit* field = estaBinder_->lineEdit(column);
+            if (field->text() == address) continue;
+            field->setText(address);
+            estaEdited_ = true;
+        }
         applyState();
     });
 }
